The decoder accepts saved state from a machine of the other byte order, but the tests only check that path with one well-formed chunk. In that chunk, the parameter values come before the plug-in's own block. Damage and truncation are tried in this machine's byte order only, so a check skipped for foreign chunks would go unnoticed. We want the same damage cases and truncated lengths to be refused for foreign chunks, with the same verdict for each damage case and the page left alone. Parameter values that follow a plug-in's own block should also decode correctly.

The decoder promises two things about a chunk from a machine of the other byte order. It turns the fixed block and the parameter-value blocks round, and it passes a plug-in's own chunk on unchanged. It also promises to leave the output untouched on refusal, and that promise makes no exception for foreign chunks. The present tests hold it to the first promise with one chunk and never try the second on a foreign chunk: the damage check and the truncation loop both decode bytes in this machine's order.

That gap matters because the foreign path probably does extra work before it can judge anything: it has to turn the words before it can compare a size or a total. A mistake there, such as comparing a total before it is turned or writing to the output too early, leaves the native cases green. The single accepted foreign chunk has nothing wrong with it, so it cannot show whether a bad one is refused.

The accepted case is also narrower than it looks. It reverses the fixed block and then exactly eight bytes at kControlStateSize, which is row 0's block, while row 1's eight opaque bytes follow untouched. A decoder that only turned words directly behind the fixed block would pass. I add a third block of three floats in row 2, behind the opaque one. The chunk then grows from 50104 + 16 = 50120 bytes to 50132, and row 2's values start at 50120. Its first float, 0.125f, is the word 0x3e000000 and is stored turned as 0x0000003e, so a decoder that forgets this row hands back bytes that do not match.

Reversing by hand at fixed offsets does not scale to three tests, so I put it in one helper, turnedRound, which takes a native chunk and returns the foreign one. It finds each row's block by adding up the sizes in the fixed block and skips those marked as the plug-in's own. The order of the steps matters: the sizes and marks must be read while they are still native, so the fixed block is reversed last. The alternative is to give chunkOf a byte-order parameter, but that would mix building a chunk with changing its representation, and the damage and truncation tests already have a finished native chunk in good.

For the damage cases I cannot simply pass bad to the helper. A damaged row size may be negative or too large, and the helper would then step outside the vector. So I turn the good chunk first and then put the damaged word in, itself reversed. Without that reversal the case would test something else: a row size of 996 is 0x000003e4, and copied natively into a foreign chunk it would be read as 0xe4030000, a large negative number. Reversed first, it is read as 996 again, so c.verdict is the right expectation for both orders.

The foreign damage check reuses d from the native one. The marker 77 is still in d.state.page if the native refusal behaves, and checking it again after the foreign decode shows that this refusal leaves the page alone too. The failure text names the byte order, so it is clear which half went wrong.

In the truncation loop I decode the foreign chunk at the same n, from 1 to good.size() - 1. I only require that the verdict is not kAccepted, as the native line does, because the exact verdict for a short length is not something I want to fix here. The foreign chunk is built once before the loop. The number of decode calls doubles, which is the price of covering the same lengths.

These are new expectations on behaviour the decoder already documents, so the decoder itself should not need to change. The existing checks on row 0, row 1, the path and the native refusals stay in place.

@@ -56,6 +56,23 @@
   // Blocks follow one another without padding, so a row's block is found by adding up the sizes of
   // the rows before it.
   for (const auto& b : blocks) chunk.insert(chunk.end(), b.begin(), b.end());
+  return chunk;
+}
+
+// The same chunk as a machine of the other byte order writes it: the fixed block and the blocks of
+// parameter values are reversed word by word, a plug-in's own bytes stay as they are. The chunk
+// given must be a sound one in this machine's order, because its sizes are used to find the blocks.
+std::vector<std::uint8_t> turnedRound(std::vector<std::uint8_t> chunk) {
+  std::size_t at = kControlStateSize;
+  for (int r = 0; r < control::kRows; ++r) {
+    const auto size = static_cast<std::size_t>(wordAt(chunk, off::kRowBlockSize + 4 * r));
+    if (wordAt(chunk, off::kRowHasChunk + 4 * r) == 0) {
+      framework::reverseWords(chunk.data() + at, size);
+    }
+    at += size;
+  }
+  // Comes last, because the loop reads the sizes and marks in this machine's order.
+  framework::reverseWords(chunk.data(), kControlStateSize);
   return chunk;
 }
 
@@ -182,13 +199,15 @@
   const float values[2] = {0.5f, 0.75f};
   std::memcpy(params.data(), values, 8);
   std::vector<std::uint8_t> own = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<std::uint8_t> chunk = chunkOf(s, {params, own});
+  // Row 2 holds parameter values again, so the decoder has to turn words that lie behind a block
+  // it must hand on unchanged.
+  s.rowHasChunk[2] = 0;
+  std::vector<std::uint8_t> moreParams(12);
+  const float moreValues[3] = {0.125f, 0.625f, 1.0f};
+  std::memcpy(moreParams.data(), moreValues, 12);
   // Each word of the fixed block is reversed, the path text included, so the decoder has to turn
   // the text back as well for the path below to match.
-  framework::reverseWords(chunk.data(), kControlStateSize);
-  // Just row 0's eight bytes of floats are reversed. Row 1's bytes stay as they are, because the
-  // decoder must hand a plug-in's own bytes on without turning them.
-  framework::reverseWords(chunk.data() + kControlStateSize, 8);
+  std::vector<std::uint8_t> chunk = turnedRound(chunkOf(s, {params, own, moreParams}));
   DecodedControlChunk d;
   ASSERT_EQ(control::decodeControlChunk(chunk.data(), static_cast<std::int64_t>(chunk.size()), &d),
             ControlChunkVerdict::kAccepted);
@@ -197,6 +216,7 @@
   EXPECT_STREQ(d.state.rows[1].path, "C:\\fx\\gain.dll");
   EXPECT_EQ(d.rowBlock[0], params);
   EXPECT_EQ(d.rowBlock[1], own);
+  EXPECT_EQ(d.rowBlock[2], moreParams);
 }
 
 TEST(ControlState, DamagedChunksAreRefusedAndLeaveTheOutputAlone) {
@@ -230,6 +250,17 @@
               c.verdict)
         << c.what;
     EXPECT_EQ(d.state.page, 77) << c.what;
+    // The same damage in a chunk from the other byte order. The good chunk is turned first and the
+    // word put in reversed, because turnedRound cannot follow damaged sizes.
+    std::vector<std::uint8_t> turned = turnedRound(good);
+    std::int32_t value = c.value;
+    framework::reverseWords(&value, 4);
+    std::memcpy(turned.data() + c.at, &value, 4);
+    EXPECT_EQ(
+        control::decodeControlChunk(turned.data(), static_cast<std::int64_t>(turned.size()), &d),
+        c.verdict)
+        << c.what << ", other byte order";
+    EXPECT_EQ(d.state.page, 77) << c.what << ", other byte order";
   }
   DecodedControlChunk d;
   EXPECT_EQ(control::decodeControlChunk(nullptr, 0, &d), ControlChunkVerdict::kNoData);
@@ -239,6 +270,7 @@
 TEST(ControlState, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> good =
       chunkOf(busySnapshot(), {{}, std::vector<std::uint8_t>(1000, 7)});
+  const std::vector<std::uint8_t> turned = turnedRound(good);
   // Starts at 1 because length 0 has its own verdict, checked above. The last round lacks a single
   // byte of row 1's block.
   for (std::size_t n = 1; n < good.size(); ++n) {
@@ -246,6 +278,9 @@
     ASSERT_NE(control::decodeControlChunk(good.data(), static_cast<std::int64_t>(n), &d),
               ControlChunkVerdict::kAccepted)
         << n;
+    ASSERT_NE(control::decodeControlChunk(turned.data(), static_cast<std::int64_t>(n), &d),
+              ControlChunkVerdict::kAccepted)
+        << n << ", other byte order";
   }
 }
 
